The main-port contract test checks the status of refused invoice creations and payments, but it does not look at what the wallet received. A payment answered with 403 or 422 that still went out would pass. In the invoice and payment sections, please have the test also confirm that the refused requests did not reach the wallet. Cover paying with a wrong token and with the receive token sent as Basic too. After each body-memory 503, confirm that a small request is served again. A refusal is only worth documenting if it really refuses.

The test judges a refused request by its HTTP reply. For a case such as `pay, receive token`, `post_json` expects 403, and the header comment of the file says the same: each case asserts the status it was written for. That proves what the caller is told. It does not prove what the service did, and for `/pay` and `/invoice` the two can differ, because the real work happens in the wallet behind the service.

Take `pay, receive token` with the body `{"invoice":"lnbc1x"}`. Suppose a handler mistakenly sends `pay_invoice` to the wallet and then answers 403. Under the present lines the status matches, the reply presumably validates against the document, and the case passes although the payment was made. The same holds for `create, negative`: a 422 looks right even if a `make_invoice` request has already left. I want both situations to fail.

The means are already there. `WalletProcess::requests()` returns the decrypted requests in arrival order, each with its `method`. The test process therefore has an independent view of the wallet's side, and nothing needs to change in the wallet script or in the support headers. I add a fixture member, `asked`, that picks out the requests of one method, and a second, `expect_asked`, that compares their number with an expected one and prints the requests on failure.

I count by method and not by the length of the whole list. The service may well send the wallet requests of its own accord, such as a `get_info`, and a check on the total would then fail for reasons unrelated to the case. `make_invoice` and `pay_invoice` are the methods that the test already scripts for the wallet errors on these two routes, so their names are known to be right. An entry that the wallet could not decrypt may have no `method`, so `asked` looks the key up with `if_contains` and passes over such entries.

I could call `clear_requests()` before each group and expect fixed totals. I prefer to remember the count before the group and to expect a difference, because that discards no requests and does not depend on how many successful cases ran earlier. I could also compare the counts around each single refusal, but that check is weak in one respect: a stray request may still be on its way through the relay when the count is taken, and the case would pass by luck.

So each group of refusals ends with a request that does reach the wallet. For the first groups this request exists already. `create, wallet error` and `pay, wallet error` can only get their scripted 500 if the wallet was asked, so by the time the reply is back, that request has arrived. A stray request sent earlier has most likely arrived before it. The expected number is then the remembered count plus one: the wallet error itself and nothing else.

With values: if the wallet has received two `pay_invoice` requests when `pays_before` is taken, the refusals that follow must leave that number alone, and `pay, wallet error` raises it to three. `expect_asked` wants `pays_before + 1`, which is three, and passes. If the 403 case had let its payment through, the wallet would hold four requests, and the failure message would contain the one for `lnbc1x`. The present lines give a pass in both situations.

The 503 cases come after the wallet errors, so the first check does not cover them. They need a later request that reaches the wallet, and none of the same method follows directly. I therefore add one small successful request after each: `create, body memory free again` and `pay, body memory free again`. These are useful in themselves, since they show that refusing a body of more than 400000 bytes does not keep the budget occupied. They should pass today, because the test already sends small requests successfully after such a refusal. The expected number becomes the remembered count plus two.

The second payment check also covers the three `/pay/lnurl` refusals, which lie between the wallet error and the 503 case. They end in 422 before there is any invoice to pay, so no `pay_invoice` belongs to them. For the added payment I use an invoice text of its own and the amount 2000, so that it is not a repetition of an earlier payment and costs the wallet's seeded balance very little.

While I am in the payment group, two refusals are worth adding. The receive token is tried on `/pay` only as Bearer, and a missing credential is tried but not a wrong one. `pay, receive basic` expects 403, because the form in which a token is sent should not change its rights. `pay, wrong token` expects 401 and passes `Cred::none`, so that `auth` does not add a valid header beside the wrong one. Both sit inside the counted range, so they are checked against the wallet as well.

What could make the new checks fail wrongly is a service that sends one request twice. That seems unlikely here, since the wallet answers the scripted error at once and there is no timeout to provoke another try. For a payment, a second request would be a defect that the test ought to show anyway. It is also probable, though worth confirming in the wallet script, that a request is noted before it is answered; otherwise the count could briefly lag behind the reply.

No present check is loosened: the refusals keep their order, bodies and expected statuses, and the new replies go through `post_json` and `call`, so they are recorded and validated like the others. `expect_asked` uses `EXPECT_EQ`, in line with `call`, so a wrong count is reported and the remaining cases still run. The header comment should mention the wallet as well, because for these refusals the status is then no longer the only thing asserted beside the document.

@@ -4,7 +4,9 @@
 // tests/peers/contract.mjs checks them all against the document with a JSON Schema
 // 2020-12 validator (status documented, content type listed, body valid, required
 // headers present). Each case also asserts the status it was written for, so a reply
-// that is documented but not the one meant (a 500 instead of a 422) fails here.
+// that is documented but not the one meant (a 500 instead of a 422) fails here. Where the
+// service refuses to create an invoice or to pay one, the requests that the wallet
+// received are counted too, so a refusal that acts all the same fails as well.
 
 #include "deploy/deploy_support.hpp"
 #include "support/http_client.hpp"
@@ -175,6 +177,29 @@
         recorder_.http(name, "main", method, target, "", reply);
     }
 
+    // The requests of `method` that the wallet has received so far, in arrival order. Other
+    // methods are left out, because the service may ask for some of them on its own.
+    json::array asked(std::string_view method) {
+        json::array found;
+        const json::array all = wallet_->requests();
+        for (const auto& request : all) {
+            // A request that the wallet could not decrypt may have no method.
+            const auto* name = request.as_object().if_contains("method");
+            if (name && name->is_string() && std::string(name->as_string()) == method)
+                found.push_back(request);
+        }
+        return found;
+    }
+
+    // Expects `want` requests of `method` at the wallet. Call it after a case that does reach the
+    // wallet: a request that a refused case let through was sent earlier, so it is not still on
+    // its way when the count is taken.
+    void expect_asked(std::string_view when, std::string_view method, std::size_t want) {
+        const auto found = asked(method);
+        EXPECT_EQ(found.size(), want) << when << ": the wallet received these " << method
+                                      << " requests: " << json::serialize(found);
+    }
+
     // Writes the record and runs contract.mjs over it.
     void check(std::string_view cover) {
         // Covers only what was recorded before this call, so it has to be the last step of a test.
@@ -245,6 +270,9 @@
     if (made.status == 200) hash = std::string(json::parse(made.body).at("payment_hash").as_string());
     post_json("create, receive token", 200, "/invoice", R"({"amount_sats":1})", Cred::receive);
     post_json("create, array form", 200, "/invoice", R"([5,null,null,60])");
+    // The service has to refuse the next cases by itself. Their status alone would not show an
+    // invoice that the wallet made all the same, so its requests are counted from here on.
+    const auto creates_before = asked("make_invoice").size();
     post_json("create, no token", 401, "/invoice", R"({"amount_sats":1})", Cred::none);
     call("create, not JSON", 415, "POST", "/invoice", "/invoice", Cred::full, R"({"amount_sats":1})",
          {{"Content-Type", "text/plain"}});
@@ -259,12 +287,18 @@
               R"({"amount_sats":21,"description":")" + std::string(70'000, 'd') + "\"}");
     wallet.script("make_invoice", {{"error", {{"code", "OTHER"}, {"message", "no"}}}});
     post_json("create, wallet error", 500, "/invoice", R"({"amount_sats":1})");
+    // The one request is that of the wallet error; the refused cases before it sent none.
+    expect_asked("after the refused creates", "make_invoice", creates_before + 1);
     wallet.reset();
     {
         // Declared beyond OSTRAND_BODY_MEMORY: refused before it is read.
         std::string body = R"({"amount_sats":1,"description":")" + std::string(400'000, 'm') + "\"}";
         post_json("create, body memory full", 503, "/invoice", body);
     }
+    // The refused body keeps none of the memory, so a small one is served again. This request is
+    // the second one to reach the wallet.
+    post_json("create, body memory free again", 200, "/invoice", R"({"amount_sats":2})");
+    expect_asked("after the create without body memory", "make_invoice", creates_before + 2);
 
     const std::string lookup = "/invoice/" + hash;
     call("lookup", 200, "GET", lookup, "/invoice/{payment_hash}");
@@ -287,9 +321,16 @@
     // Payments.
     post_json("pay", 200, "/pay", R"({"invoice":"lnbc1contractpay","amount":2000})");
     post_json("pay, array form", 200, "/pay", R"(["lnbc1contractpay2",null])", Cred::full_basic);
+    // As with the invoices: none of the payments refused from here on may reach the wallet.
+    const auto pays_before = asked("pay_invoice").size();
     // A valid token without the right to pay gives 403; the next case, with no token, gives 401.
     post_json("pay, receive token", 403, "/pay", R"({"invoice":"lnbc1x"})", Cred::receive);
     post_json("pay, no token", 401, "/pay", R"({"invoice":"lnbc1x"})", Cred::none);
+    // The form in which the receive token is sent does not change its rights, and a wrong token
+    // is treated like none.
+    post_json("pay, receive basic", 403, "/pay", R"({"invoice":"lnbc1x"})", Cred::receive_basic);
+    call("pay, wrong token", 401, "POST", "/pay", "/pay", Cred::none, R"({"invoice":"lnbc1x"})",
+         {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + std::string(40, 'x')}});
     call("pay, no content type", 415, "POST", "/pay", "/pay", Cred::full, R"({"invoice":"x"})");
     // An empty body is not JSON and gives 400. `{}` parses but lacks the invoice, and a key given
     // twice is refused as well; both give 422.
@@ -308,6 +349,8 @@
     post_json("pay, too large for NIP-44", 413, "/pay", R"({"invoice":")" + std::string(100'000, 'l') + "\"}");
     wallet.script("pay_invoice", {{"error", {{"code", "PAYMENT_FAILED"}, {"message", "no route"}}}});
     post_json("pay, wallet error", 500, "/pay", R"({"invoice":"lnbc1x"})");
+    // Again only the wallet error itself was asked of the wallet.
+    expect_asked("after the refused payments", "pay_invoice", pays_before + 1);
     wallet.reset();
     post_json("lnurl pay, neither address nor lnurl", 422, "/pay/lnurl", R"({"amount_sats":21})");
     post_json("lnurl pay, private host", 422, "/pay/lnurl", R"({"address":"a@10.0.0.1","amount_sats":21})");
@@ -318,6 +361,11 @@
         std::string body = R"({"invoice":")" + std::string(400'000, 'p') + "\"}";
         post_json("pay, body memory full", 503, "/pay", body);
     }
+    // Shows that the memory is free again, and comes after the refused lnurl payments and the 503,
+    // so that the count covers them as well.
+    post_json("pay, body memory free again", 200, "/pay", R"({"invoice":"lnbc1contractpay3","amount":2000})");
+    expect_asked("after the refused lnurl payments and the payment without body memory", "pay_invoice",
+                 pays_before + 2);
 
     // Keysend and hold invoices.
     {
